A local socket call can give up halfway through a message. When the socket has momentarily no room or no data, the send or receive returns -1 although part of the message has already moved, and the next message is then read from the wrong position. A message that has begun should be finished, tolerating pauses of up to five seconds, even where the caller asked not to wait. If it still cannot be finished, that direction of the connection should be closed, and a broken-off send should be logged. With nothing moved, calls should fail at once, as today.

The local transport carries framed messages: a 24-byte header, then the body whose size the header gives. That works only while both sides agree on where one message ends and the next begins. The two transfer loops, `SockHalRead` and `SockHalWrite`, handle short transfers and `EINTR`, but they treat every other negative result as final, including `EAGAIN`. `EAGAIN` does not mean that the connection is broken. It only means that the socket has no data or no room at this moment.

`EAGAIN` is reachable in several ways. `SockWrite` takes flags, and the transport layer above passes its own flag argument through, so a caller can ask for `MSG_DONTWAIT`. A non-blocking descriptor, or one with a send or receive timeout set, produces the same error. The transport layer passes 0 as the read flags, so on the reading side the descriptor's own settings are the probable source.

The harm depends on when the error arrives. If no byte has moved, returning -1 is right: the stream still stands between two messages and the caller may simply try again. If some bytes have moved, -1 leaves the stream in the middle of a message, and the caller has no way to learn how far it got. Trying again then makes things worse, because a repeated write sends the message from its first byte again.

Take a write of 1,000,024 bytes with `MSG_DONTWAIT`, and suppose the first `send` accepts 200,000 of them and the second fails with `EAGAIN`. Under the present lines `n <= 0` holds, so the function returns -1 with `sent` at 200,000. The peer has a header that promises 1,000,000 body bytes and has received 199,976 of them. Whatever is sent next is counted into that body. Under the new lines the loop waits until the socket has room, continues at byte 200,000 and returns success once all 1,000,024 bytes are out.

The reading side mirrors this. Suppose a message has 100 body bytes, only 60 of its 124 bytes have arrived, and the descriptor is non-blocking. The header read takes 24 bytes, the body read takes 36, and the next `recv` reports `EAGAIN`. Today `SockRead` returns -1 and those 60 bytes are lost. When the other 64 arrive, the following `SockRead` takes the first 24 of them for a header. With the change, the body read waits for the 64 bytes and delivers the whole message.

So the rule I want is that a call may fail freely before the first byte of a message and has to finish the message after it. This needs a count of moved bytes that spans the header and the body. A local `got` is not enough, since it is back at 0 when the body read starts although 24 bytes are already gone. I could pass a flag into the second read, but both loops need the same decision and the same clean-up. I therefore put the descriptor, the flags and the count into a small class, `MessageTransfer`, and let `SockRead` use one object for both parts.

For the wait I use `poll` directly. The OS layer has `mmPoll`, but it only waits for readable data, performs the read itself and reports through a callback, so it can serve neither the sending side nor a loop that passes its own flags. The sending loop already calls `send` without going through the OS layer, so a direct system call is nothing new here. Simply repeating the failed call would also finish the message, but it would keep a processor busy for as long as the peer pauses.

The wait needs a limit, because a caller that passed `MSG_DONTWAIT` should not hang for ever on a peer that has stopped. I choose 5000 ms for each wait. A peer that is slow but keeps going is never cut off, since the next `EAGAIN` starts a fresh wait; only a silent one is. The price is that a non-blocking call can now take noticeable time once its message has begun, and a slow peer can stretch it beyond five seconds in total. I accept that, because the alternative is a stream that nobody can interpret. A signal can end `poll` early, so the remaining time is computed again from a steady clock rather than starting over at 5000.

When the wait runs out or the socket really fails, the message stays incomplete, and returning -1 alone would leave the same misaligned stream as before. I therefore shut down the affected direction when at least one byte has moved. After a broken send, the peer reads what is queued and then sees the end of the stream, which its read loop already treats as a failure. After a broken receive, the peer's later writes fail instead of supplying bytes that would be taken for a header. The opposite direction stays open, and the descriptor still belongs to the caller, who closes it as usual.

Not every failing path needs the shutdown. When `recv` returns 0, the peer has already ended its side and nothing more will come, so that branch keeps returning a failure without further action. When nothing has moved, `BreakOff` does nothing, and a non-blocking call on an idle or full socket leaves the connection exactly as usable as it is now.

The handling of `errno` needs some care. In the receive loop a debug log line stands between `mmSocketRecv` and the check of `errno`, and a logging call may change that value. The result now decides between waiting and giving up, so I save it before the log line. The sending loop currently returns with the `errno` of `send`; I put the final reason back after the new log line and the shutdown. A wait that ran out is reported as `ETIMEDOUT`, so after a failed write `EAGAIN` means that nothing was sent and `ETIMEDOUT` means that the message was broken off.

`poll` also returns for a hang-up or an error on the descriptor, not just for the requested event. I do not inspect `revents`: any positive result sends the loop back to `recv` or `send`, which reports the exact condition, so the decision stays in one place. One simplification follows from the rewrite. `SockHalRead` refuses a count of zero, which is why the body read is guarded by `bodyLen > 0`. The new receive loop succeeds at once when there is nothing to read, so a header-only message no longer needs that guard.

For callers, the signatures and return values stay: `SockRead` and `SockWrite` still answer 0 or -1, and blocking sockets without a timeout never reach the new wait unless the caller passes `MSG_DONTWAIT`. `SockWrite` treats its buffer as one unit, so a caller that sent the header and the body in two calls would get the guarantee for each call separately. I expect messages are handed over in one buffer, but that still has to be checked.

Tests can use a socket pair. One should send a message far larger than the socket buffer with `MSG_DONTWAIT` while a second thread reads it, and expect 0 from `SockWrite` and the full length from `SockRead`. One should make the reading end non-blocking, deliver 60 of 124 bytes, pause briefly, deliver the rest and expect a complete message. One should read from an idle non-blocking descriptor, expect -1 without a delay, and then show that a following message arrives intact. A last one should leave a message unfinished with the peer still open, and expect -1 after about five seconds and a failing write on the peer's side afterwards.

@@ -1,9 +1,11 @@
 // Local stream sockets of the framework.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,10 @@
 // Exclusive bound that SockRead applies to totalLen; a header announcing this value or more is
 // refused.
 constexpr uint32_t SOCK_HEADER_LIMIT = 0x7FFFFFE8;
+
+// Longest single wait, in ms, for a peer that pauses in the middle of a message. Every wait gets
+// the whole limit, so a slow peer is served to the end and only a silent one is given up.
+constexpr int SOCK_STALL_LIMIT_MS = 5000;
 
 const char *ErrorText(int err, char *buf, size_t size)
 {
@@ -62,55 +68,139 @@
     return cred.uid == geteuid();
 }
 
-// Exactly count bytes: count, or -1 (failure or the peer closed).
-int SockHalRead(int fd, void *buf, int count, int flags)
-{
-    if (fd < 0 || buf == nullptr || count <= 0) {
-        return -1;
-    }
+// Waits until fd is ready for events (POLLIN or POLLOUT), at most SOCK_STALL_LIMIT_MS. Returns 0,
+// or the error number: ETIMEDOUT when the time ran out, otherwise the reason poll gave.
+int WaitReady(int fd, short events)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(SOCK_STALL_LIMIT_MS);
+    for (;;) {
+        // A signal ends poll early, so the time left is worked out again for each pass.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = events;
+        int ret = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A hang-up or an error counts as ready too: the next recv or send reports it exactly.
+        if (ret > 0) {
+            return 0;
+        }
+        if (ret == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Moves the bytes of one message through a stream socket, in one direction. Before the first byte
+// a call may fail and be tried again later, because the stream still stands between two messages.
+// After it the message has to be finished, or the stream is of no more use in that direction.
+class MessageTransfer {
+public:
+    MessageTransfer(int fd, int flags) : fd_(fd), flags_(flags) {}
+
+    // Exactly count bytes, possibly none; false on a failure or when the peer closed.
+    bool Receive(void *buf, int count);
+    // Every byte; false on a failure, with the reason in errno.
+    bool Send(const void *buf, int len);
+
+private:
+    // Whether a call that failed with err is to be repeated. If not, err holds the final reason.
+    bool MayRepeat(short events, int &err) const;
+    // Shuts down the direction how (SHUT_RD or SHUT_WR) if the message stopped halfway.
+    void BreakOff(int how) const;
+
+    int fd_;
+    int flags_;
+    // Counts over all calls, so the body of a message knows that its header has already moved.
+    size_t moved_ = 0;
+};
+
+bool MessageTransfer::MayRepeat(short events, int &err) const
+{
+    if (err == EINTR) {
+        return true;
+    }
+    // EAGAIN comes from MSG_DONTWAIT, a non-blocking descriptor or a timeout set on the socket.
+    // With nothing moved it is the caller's answer; within a message it only means a pause.
+    if (err != EAGAIN || moved_ == 0) {
+        return false;
+    }
+    err = WaitReady(fd_, events);
+    return err == 0;
+}
+
+void MessageTransfer::BreakOff(int how) const
+{
+    // Otherwise the bytes of a later message would be taken for the rest of this one. The other
+    // direction stays open, and the descriptor stays the caller's to close.
+    if (moved_ > 0) {
+        (void)shutdown(fd_, how);
+    }
+}
+
+bool MessageTransfer::Receive(void *buf, int count)
+{
     auto *p = static_cast<char *>(buf);
     int got = 0;
     // A stream socket may return fewer bytes than asked: for 100 wanted, 60 may come first and the
     // next pass asks for the other 40 at p + 60.
     while (got < count) {
-        ssize_t n = mmSocketRecv(fd, p + got, count - got, flags);
-        ZDX_LOGD("sock %d recv length %d, %d", fd, static_cast<int>(n), count - got);
-        if (n < 0 && errno == EINTR) {
+        ssize_t n = mmSocketRecv(fd_, p + got, count - got, flags_);
+        // Saved before the log line, which may change errno.
+        int err = errno;
+        ZDX_LOGD("sock %d recv length %d, %d", fd_, static_cast<int>(n), count - got);
+        if (n < 0 && MayRepeat(POLLIN, err)) {
             continue;
         }
         if (n < 0) {
             char e[128];
-            ZDX_LOGE("sock recv error, info : %s", ErrorText(errno, e, sizeof(e)));
-            return -1;
+            ZDX_LOGE("sock recv error, info : %s", ErrorText(err, e, sizeof(e)));
+            BreakOff(SHUT_RD);
+            return false;
         }
         // Zero means an orderly close. Bytes already received are given up, because the caller
         // asked for all or nothing.
         if (n == 0) {
-            return -1;
+            return false;
         }
         got += static_cast<int>(n);
-    }
-    return count;
-}
-
-// Every byte, or -1: a short send is continued, never taken as success.
-int SockHalWrite(int fd, const void *buf, int len, int flags)
+        moved_ += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A short send is continued, never taken as success.
+bool MessageTransfer::Send(const void *buf, int len)
 {
     const auto *p = static_cast<const char *>(buf);
     int sent = 0;
     while (sent < len) {
         // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which ends the
         // process by default; with it the call just fails.
-        ssize_t n = send(fd, p + sent, static_cast<size_t>(len - sent), flags | MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        ssize_t n = send(fd_, p + sent, static_cast<size_t>(len - sent), flags_ | MSG_NOSIGNAL);
+        // A send that moves nothing sets no errno, so it gets a reason of its own.
+        int err = n < 0 ? errno : EIO;
+        if (n < 0 && MayRepeat(POLLOUT, err)) {
             continue;
         }
         if (n <= 0) {
-            return -1;
+            if (moved_ > 0) {
+                char e[128];
+                ZDX_LOGE("sock send broken off after %zu bytes, info : %s", moved_, ErrorText(err, e, sizeof(e)));
+            }
+            BreakOff(SHUT_WR);
+            // The log line and the shutdown may have changed it.
+            errno = err;
+            return false;
         }
         sent += static_cast<int>(n);
-    }
-    return 0;
+        moved_ += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,13 +324,18 @@
 // Reads one whole message, header first because only the header tells the size of the body. On
 // success *buf holds header and body in an IdeXmalloc block that the caller releases with
 // IdeXfree, and *len counts both. On failure neither output is touched.
+// A socket without data fails at once when it does not block, and can be read again later. Once
+// the first byte is taken, pauses up to SOCK_STALL_LIMIT_MS are waited out whatever the flags say;
+// if receiving fails after that, the reading direction is shut down.
 int SockRead(int fd, void **buf, int *len, int flags)
 {
     if (fd < 0 || buf == nullptr || len == nullptr) {
         return -1;
     }
     uint8_t head[MSG_HEAD_LEN];
-    if (SockHalRead(fd, head, static_cast<int>(sizeof(head)), flags) != static_cast<int>(sizeof(head))) {
+    // One object for header and body, so that the body read counts as the middle of a message.
+    MessageTransfer transfer(fd, flags);
+    if (!transfer.Receive(head, static_cast<int>(sizeof(head)))) {
         ZDX_LOGE("sock recv proto head error");
         return -1;
     }
@@ -273,10 +368,8 @@
         return -1;
     }
     ZDX_LOGI("recvTotalLen: %d, sizeof(MsgProto): %zu", static_cast<int>(bodyLen), MSG_HEAD_LEN);
-    // SockHalRead refuses a count of zero, so a message with only a header has to skip this read.
-    if (bodyLen > 0 &&
-        SockHalRead(fd, static_cast<uint8_t *>(msg.get()) + MSG_HEAD_LEN, static_cast<int>(bodyLen), flags) !=
-            static_cast<int>(bodyLen)) {
+    // A message with only a header asks for zero bytes here, which succeeds without a recv.
+    if (!transfer.Receive(static_cast<uint8_t *>(msg.get()) + MSG_HEAD_LEN, static_cast<int>(bodyLen))) {
         ZDX_LOGE("sock recv proto body error");
         return -1;
     }
@@ -285,13 +378,17 @@
     return 0;
 }
 
-// Returns 0 when every byte is sent, not a byte count.
+// Returns 0 when every byte is sent, not a byte count. The buffer is taken as one message: with
+// MSG_DONTWAIT and no room for its first byte the call fails at once and nothing is sent. Once
+// bytes are out, pauses up to SOCK_STALL_LIMIT_MS are waited out, and a failure after that shuts
+// down the writing direction, so the peer sees the end of the stream instead of a wrong message.
 int SockWrite(int fd, const void *buf, int len, int flags)
 {
     if (fd < 0 || buf == nullptr || len <= 0) {
         return -1;
     }
-    return SockHalWrite(fd, buf, len, flags);
+    MessageTransfer transfer(fd, flags);
+    return transfer.Send(buf, len) ? 0 : -1;
 }
 
 // Unlike SockServerDestroy, passes on the result of the close. The variable becomes -1 even when
